An ISA-L stream home gives up its search too early. When 64 streams are alive at once, or a very large mapping lies just below the place the system prefers, the next home stays unplaced although most of the address space is free. On a system that treats the requested address as a hint, a single occupied place ends the search. The caller then falls back to another level, so output can depend on how busy the process is. Homes should still be found with several hundred streams alive, and on hint-only systems, while a system that refuses these mappings outright should still be given up on quickly.

The constructor of `TZAIsalStreamHome` asks the system where it would put a mapping of the needed size, turns that address into a group number `near`, and walks downwards from there. In each group it computes the window whose hash is the home hash and asks for exactly that address. The comment on `HomeWindowOfGroup` says that a group of 2^15 windows holds exactly one such window. With windows of 64 KiB, a group spans 2 GiB and can serve one home at a time.

That makes the bound on the loop more than a bound on effort. `kGroupsTried` is 64, so the loop looks at no more than 64 candidate addresses, and every home that is alive occupies one of them. Once those are used up, the constructor leaves `Placed` null. A single mapping of well over 128 GiB just below the probe has the same effect, because it covers all 64 groups by itself.

Take `near` equal to 65000 and suppose that groups 65000 down to 64937 each hold a live home. Under the present lines, all 64 calls to `mmap` fail because the address is in use, each one reaches `continue`, and the loop ends with nothing placed. Group 64936 may be entirely free, but the loop never asks for it. With the new lines these 64 answers count as taken groups, which is far below the limit of 1024, and the search goes on to group 64936 and maps the home there.

The second fault is in the branch for `got != wanted`. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint: it honours the hint when the place is free and moves the mapping when it is not. The present code unmaps the result and returns at the first move, as if a moved mapping proved that no address could ever be obtained. With the same `near`, if a shared library covers the home window of group 65000, the constructor stops after one request. A moved mapping says the same as `EEXIST` does on a newer kernel, so the new lines count it as a taken group and try group 64999 next.

The result matters because placement decides which code path compresses the data. A caller that gets a null stream keeps to a level without the address-dependent fault, which is correct but most likely gives different bytes. Whether a file gets the fast level then depends on how many other streams happen to be alive at that moment, and the purpose of the home is to remove that kind of variation.

The simplest remedy would be to raise `kGroupsTried`. I don't want to do only that, because the present loop treats every `MAP_FAILED` alike. If an address-space limit or a system-call filter refuses the mapping, no lower group will help, and a single large bound would make each constructor repeat a hopeless request a thousand times. Today such a system costs 64 requests, and I want to keep that figure.

So I separate the two reasons for failure. A small helper, `MapAt`, makes one request and reports whether the place was mapped, was taken, or was refused. `EEXIST` and a moved mapping mean taken, and any other error means refused. The constructor keeps one counter for each kind, with `kTakenGroupsTried` at 1024 and `kRefusedGroupsTried` at 64. When every request is refused, the 64th refusal ends the search, so the number of requests is the same as now.

Stopping at the first refusal would be tempting, but it would be wrong. The group of the probe can lie at the very top of the user address space, and its home window may be so high that the mapping would run past the end. Linux answers that with `ENOMEM`, although the group below is perfectly usable. Tolerating a number of refusals keeps this case working, as the present `continue` does.

I considered searching above `near` as well, or keeping a shared record of the last group handed out. Above the probe are usually the libraries and the stack, so that direction offers less room and more risk. A shared record would need synchronisation between threads and would have to track homes being released. Asking the kernel again is simpler and always reflects the current mappings. The price is that a new home walks past the homes already held, which means a few hundred cheap system calls with a few hundred streams alive.

The limit of 1024 is a choice, not something derived from the structure. It covers 2 TiB of address space below the probe, which should leave room for one stream per hardware thread on large machines along with some big mappings. A system that ignores every hint now costs up to 1024 pairs of `mmap` and `munmap` before the constructor gives up, where it costs one pair today. I accept that, because a moved mapping alone cannot tell such a system from an older kernel with an occupied place.

The lower end of the walk keeps its meaning. The present condition `near >= i + 1` lets the loop reach group 1 but not group 0, and a loop that runs while `group > 0` visits the same groups in the same order. The address still comes from `HomeWindowOfGroup`, and `Placed` is set only when the mapping sits exactly there, so a placed stream still has the hash `kIsalHomeHash`, which the existing tests compare against. The comments on the group and on the probe should also mention that other live streams occupy nearby groups.

A useful test would hold more than 64 homes at once, say 100, and check that each one is placed at a distinct address with the home hash, provided that the first one could be placed at all. Releasing them and building another should succeed too. The hint-only behaviour is harder to pin down, since it needs a kernel without `MAP_FIXED_NOREPLACE`, so I would rely on reading `MapAt` for that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -80,14 +81,41 @@
 
 // The window in the group of 2^15 windows numbered `group` whose hash is
 // the home hash: the CRC is linear, so the hash of the group's first window
-// and that of the low part add up (each group holds exactly one).
+// and that of the low part add up. Each group holds exactly one, so every
+// stream alive at the same time takes a group of its own.
 uint64_t HomeWindowOfGroup(uint64_t group) {
   const uint64_t first = group << kHashBits;
   return first | LowOfHash(WindowHash(first) ^ kIsalHomeHash);
 }
 
-// How many groups below the system's own choice of place are tried.
-constexpr int kGroupsTried = 64;
+// How many groups already in use are passed over, going down from the
+// system's own choice of place. Each home held elsewhere in the process uses
+// up one group, and a large mapping one for every 2 GiB, so this has to
+// exceed the number of streams a machine with many cores runs at once.
+constexpr int kTakenGroupsTried = 1024;
+
+// How many refusals for any other reason are put up with. One may concern a
+// single place (the end of the address space), but a limit on memory or a
+// filter on system calls refuses them all, and is not worth a long search.
+constexpr int kRefusedGroupsTried = 64;
+
+// What came of asking for one place.
+enum class EPlaceResult {
+  Mapped,   // the memory is there, at the address asked for
+  Taken,    // something else is mapped there; another place may be free
+  Refused,  // the system gave another reason
+};
+
+// Maps `size` bytes at `wanted`, or nothing at all.
+EPlaceResult MapAt(void* wanted, size_t size) {
+  void* got = ::mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == MAP_FAILED) return errno == EEXIST ? EPlaceResult::Taken : EPlaceResult::Refused;
+  if (got == wanted) return EPlaceResult::Mapped;
+  // A system that takes the address only as a hint moves the mapping when
+  // the place is in use: the same answer as EEXIST.
+  ::munmap(got, size);
+  return EPlaceResult::Taken;
+}
 
 #endif
 
@@ -104,24 +132,29 @@
   const size_t size = (sizeof(isal_zstream) + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) *
                       static_cast<size_t>(page);
   // Where the system would put a mapping of this size: the room just below
-  // it is free as a rule, and open to this process in any case.
+  // it is free as a rule, save for the homes other streams hold, and open to
+  // this process in any case.
   void* probe = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) return;
   const uint64_t near = reinterpret_cast<uintptr_t>(probe) >> 16 >> kHashBits;
   ::munmap(probe, size);
-  for (int i = 0; i < kGroupsTried && near >= static_cast<uint64_t>(i) + 1; ++i) {
-    const uint64_t window = HomeWindowOfGroup(near - static_cast<uint64_t>(i));
+  int taken = 0;
+  int refused = 0;
+  for (uint64_t group = near; group > 0; --group) {
+    const uint64_t window = HomeWindowOfGroup(group);
     void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(window << 16));
-    void* got = ::mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED) continue;
-    if (got != wanted) {
-      // A system that takes the address only as a hint: not placed.
-      ::munmap(got, size);
-      return;
+    switch (MapAt(wanted, size)) {
+      case EPlaceResult::Mapped:
+        Placed = static_cast<isal_zstream*>(wanted);
+        MappedSize = size;
+        return;
+      case EPlaceResult::Taken:
+        if (++taken == kTakenGroupsTried) return;
+        break;
+      case EPlaceResult::Refused:
+        if (++refused == kRefusedGroupsTried) return;
+        break;
     }
-    Placed = static_cast<isal_zstream*>(got);
-    MappedSize = size;
-    return;
   }
 #endif
 }
